When several extensions or groups are selected, their diversion rows can claim a shared kind of target that the owners do not have. A group or voice-mail row still counts as the same kind when a further owner diverts to an extension whose key happens to carry the group or voice-mail bits. A row of numbers still counts as the same kind when a further owner has an empty list, which by itself is a row of type none. In these cases comparing a further owner should clear both flags, because that slot, formatted on its own, gives a different row type. The rows formatted for single slots must stay as they are.

FormatDiversionTarget and MatchDiversionRow both decide what kind of target a slot holds, but they decide it by different rules. FormatDiversionTarget tests the key in a fixed order: the extension bit 0x8000 first, then 0x2000 for a group, then kVoiceMailBits. The first test that succeeds gives the row type. MatchDiversionRow starts from the type the row already has and asks only whether the bits of that type are present in the further slot's key. It never asks whether a test that comes earlier in the order would have claimed the key.

That matters because the bits are not exclusive. In an extension key, bits 10 to 14 are the node number and the low ten bits are the id, as CExtension::GetNode and GetId read them. An extension of node 8 therefore has 0x2000 set, an extension of node 2 has 0x0800 set, and an id from 256 to 511 has 0x0100 set. Such keys are ordinary remote or high-numbered extensions, not damaged data. FormatDiversionTarget gets them right because it tests 0x8000 first.

Take a first owner that diverts to group key 0x2001. The row gets type kDivRowGroup and text "8193". A second owner diverts to extension 0xA001, which is 40961 in decimal. Under the present lines the group case checks only key & 0x2000, which is set, so clearBoth is not called. The numbers differ, so sameValue becomes false while sameKind stays true. If the two owners come in the opposite order, the row is an extension with text "40961", key 0x2001 fails IsExtensionKey, and both flags are cleared. The answer depends on which owner comes first.

The voice-mail case fails in the same way. A row for key 0x0901 has text "2305", and a further slot pointing at extension 0x8801 passes the kVoiceMailBits test because 0x0800 is set. Again sameKind stays true. A group key that also carries one of those bits, such as 0x2900, has the same effect. With the new lines, 0xA001 and 0x8801 are classified as extensions and 0x2900 as a group, each of these differs from the row's type, and both flags become false.

The list case has its own version of the disagreement. FormatDiversionTarget gives a slot of kind 1 with no numbers the type kDivRowNone. MatchDiversionRow, given a kDivRowNumbers row with text "0612", checks only slot.kind != 1, so an empty list gets past that test and clears only sameValue. By the formatting rule, that further owner has no diversion at all, so the kind differs and both flags should go.

The remedy is to have one place that says which row type a slot is, and to use it from both functions. RowTypeOfKey holds the ordered bit tests, RowTypeOfSlot adds the list case, and RowTextOfSlot gives the text. FormatDiversionTarget then only fills type and text from these two slot helpers. The matching cases for numbers, extension, group and voice mail become one rule: a different type clears both flags, and a different text clears only sameValue. I could instead add exclusions to each case, for example requiring a group key not to have 0x8000. That would repeat the order of the tests in a second form, and the two forms could drift apart again.

Comparing texts replaces the strtoul conversion. For a row filled by FormatDiversionTarget the result is the same, because its text for a key is exactly std::to_string of that key, so two keys are equal precisely when their texts are. For lists the comparison already goes through JoinedNumbers on both sides, and it still does. Since strtoul is no longer used, the cstdlib include can go as well.

I keep the kDivRowNone case separate instead of folding it into the common rule. An unset key slot has text "0" and an empty list has empty text, yet both mean no diversion, so a text comparison would wrongly report a different value. The present condition clears both flags for a non-zero key of a kind 0 slot or for a non-empty list, and that condition stays the same. Only the call to DiversionSlotKey moves into it, since no other case needs the key any more. The default branch also stays, so a row type outside the known ones still leaves the flags alone.

For callers, the visible effect is limited to sameKind in the mixed cases above; sameValue already ends up false there. SharedDiversionRow recomputes sameValue for a voice-mail row only while sameKind holds. It will now skip that step when a further owner really diverts to an extension, and the value stays false as MatchDiversionRow left it. The pages probably use sameKind to choose between showing a common type and showing a mixed one, so they should stop presenting a group type for owners that do not share it, but that use in the pages still has to be checked.

A test should pin each pair in both orders: 0x2001 with 0xA001, and 0x0901 with 0x8801, expecting both flags false whichever comes first. It should also match a numbers row against an empty list and expect both flags false. To guard the other direction, two different groups such as 0x2001 and 0x2002 should keep sameKind and lose only sameValue, and two lists that differ in one number should do the same. Formatting 0xA001 should still give kDivRowExtension with text "40961".

@@ -1,6 +1,5 @@
 #include "extensions/DiversionRows.h"
 
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,54 +10,62 @@
 
 namespace {
 
+constexpr std::uint16_t kExtensionBit = 0x8000;
+constexpr std::uint16_t kGroupBit = 0x2000;
 constexpr std::uint16_t kVoiceMailBits = 0x900;
 
-bool IsExtensionKey(std::uint16_t key) { return (key & 0x8000) != 0; }
+// The row type of a target key. The order of the tests matters: the node and
+// the id of an extension key may set the group bit or the voice-mail bits
+// too, so those say nothing before the extension bit is ruled out.
+DiversionRowType RowTypeOfKey(std::uint16_t key) {
+  if (key & kExtensionBit) return kDivRowExtension;
+  if (key & kGroupBit) return kDivRowGroup;
+  if (key & kVoiceMailBits) return kDivRowVoiceMail;
+  return kDivRowNone;
+}
 
 std::string JoinedNumbers(const CDiversionEntry& slot) {
   return JoinList(slot.numbers, false).substr(0, kDiversionRowTextMax);
+}
+
+// The row type of a slot, the one rule for filling a row and for comparing
+// a further slot with it. An empty list is no diversion.
+DiversionRowType RowTypeOfSlot(const CDiversionEntry& slot) {
+  if (slot.kind == 1) return slot.numbers.empty() ? kDivRowNone : kDivRowNumbers;
+  return RowTypeOfKey(DiversionSlotKey(slot));
+}
+
+// The row text of a slot: its numbers, or its target key in decimal.
+std::string RowTextOfSlot(const CDiversionEntry& slot) {
+  if (slot.kind == 1) return JoinedNumbers(slot);
+  return std::to_string(DiversionSlotKey(slot));
 }
 
 }  // namespace
 
 DiversionRow FormatDiversionTarget(const CDiversionEntry& slot) {
   DiversionRow row;
-  if (slot.kind == 1) {
-    row.type = slot.numbers.empty() ? kDivRowNone : kDivRowNumbers;
-    row.text = JoinedNumbers(slot);
-    return row;
-  }
-  const std::uint16_t key = DiversionSlotKey(slot);
-  row.type = IsExtensionKey(key) ? kDivRowExtension
-             : (key & 0x2000)    ? kDivRowGroup
-             : (key & kVoiceMailBits) ? kDivRowVoiceMail
-                                      : kDivRowNone;
-  row.text = std::to_string(key);
+  row.type = RowTypeOfSlot(slot);
+  row.text = RowTextOfSlot(slot);
   return row;
 }
 
 void MatchDiversionRow(DiversionRow& row, const CDiversionEntry& slot) {
   auto clearBoth = [&row] { row.sameValue = row.sameKind = false; };
-  const std::uint16_t key = DiversionSlotKey(slot);
   switch (row.type) {
     case kDivRowNone:
-      if ((slot.kind == 0 && key != 0) || (slot.kind == 1 && !slot.numbers.empty())) clearBoth();
+      // Not compared by text: an unset key ("0") and an empty list ("") are
+      // both no diversion.
+      if ((slot.kind == 0 && DiversionSlotKey(slot) != 0) || (slot.kind == 1 && !slot.numbers.empty())) clearBoth();
       return;
     case kDivRowNumbers:
-      if (slot.kind != 1)
-        clearBoth();
-      else if (JoinedNumbers(slot) != row.text)
-        row.sameValue = false;
-      return;
     case kDivRowExtension:
     case kDivRowGroup:
     case kDivRowVoiceMail:
-      if (slot.kind == 1 || (row.type == kDivRowExtension && !IsExtensionKey(key)) ||
-          (row.type == kDivRowGroup && !(key & 0x2000)) || (row.type == kDivRowVoiceMail && !(key & kVoiceMailBits))) {
+      if (RowTypeOfSlot(slot) != row.type)
         clearBoth();
-        return;
-      }
-      if (key != std::strtoul(row.text.c_str(), nullptr, 10)) row.sameValue = false;
+      else if (RowTextOfSlot(slot) != row.text)
+        row.sameValue = false;
       return;
     default:
       return;
